editDistance promises the number of single-letter changes between two words whenever that number is within the caller's limit. For words over 64 characters it breaks that promise: even two identical long names come back as too far apart, so a long name with one typo cannot be matched to the right one. Make the result correct for words of any length. Comparisons should also stop doing work that cannot bring the result within the limit, because most compared words are far apart. Results within the limit must stay as they are for shorter words; a larger distance may come back as limit + 1.

The function that needs work is `editDistance`. Its contract is the exact number of inserts, drops, replacements and neighbour swaps when that number is at most `limit`, and any number above `limit` otherwise. The present code returns `limit + 1` as soon as either word is longer than `longest`, which is 64. The reason is purely storage: `rows` is a fixed array of three rows with `longest + 1` cells each, so a longer word has no place to go.

That makes the answer wrong rather than merely imprecise. Take two names of 65 characters that differ in one letter in the middle, with a limit of 2. The present code returns 3, which tells the caller that more than two changes are needed, although one replacement is enough. Two identical names of 65 characters also give 3 instead of 0. The nearest-name search in the shell passes names to this function, and names there can probably be that long.

The second weakness is wasted work. After the length check, the present code fills the whole table, one row per letter of `a` and one cell per letter of `b`, and looks at `limit` no more. With "abcdefgh" against "stuvwxyz" and a limit of 2, it computes 64 cells and returns 8, although the answer is settled long before the last row. The parser compares a word with a series of candidates, so pairs that are far apart are probably the usual case.

The smallest fix would be to raise `longest`, but that only moves the wrong answer to a greater length and makes the zeroed array bigger for every call. Replacing the array with a vector as long as `b` would give correct results, but it would allocate on each call and still fill the full table. I prefer to let the limit decide how much of the table exists at all, because that solves both problems with one idea.

The idea is a band of diagonals. Moving one diagonal to the side in the table costs one insert or one drop, while keeping, replacing and swapping letters stay on the same diagonal. If `b` is longer by `surplus` letters, the last cell lies `surplus` diagonals to the right of the first. A path that strays further than `slack` diagonals outside these two must also come back, and with `slack` set to half of `bound - surplus`, rounded down, such a path costs more than `bound`. So cells outside the band can be ignored without changing any result within the limit.

The band is `surplus + 2 * slack + 1` cells wide, which is at most `bound + 1`. Storage therefore depends on the limit and not on the word length, and the 64-character cap has no reason to exist any more. I index each cell by its column less its row, plus `slack`. In that scheme the diagonal neighbour and the cell two rows up and two columns left both have the same index as the new cell.

That indexing also lets two rows replace three. The new row can overwrite the row from two above, because each old value is needed last for the swap case of the very cell that replaces it. The order matters here: the swap case must read `row[cell]` before the new distance is stored. A small class, `BandRows`, owns the two rows, keeps bands of up to 32 cells in an array inside the object, and uses a vector for wider ones. Limits up to 31 thus never allocate.

Before the table is built, I cut the letters that both words share at their beginning and end. This is safe with swaps too: when both words start with the same letter, pairing those two letters is never dearer than using one of them in a swap further on. For the 65-character names with one wrong letter, one letter remains on each side, `bound` becomes 1, and the result is 1. If nothing remains of the shorter word, the answer is the remaining length of the longer one, which equals `surplus` and has already passed the check against `limit`.

Stopping early needs some care, because a swap jumps over a row. One might think that two consecutive rows must exceed the bound before giving up. One row is enough: if a swap starts from a cell with value v, the cell one step down its diagonal is at most v + 1, since a replacement also costs 1. When every cell of that row is above `bound`, v + 1 is above it as well, so the swap cannot rescue the path.

For "selcet" against "select" with a limit of 2, the present code fills 36 cells and returns 1. With the new code the words shrink to "ce" and "ec", `slack` is 1 and the band has three cells. The swap case in the second row takes the 0 from row 0 and adds 1, so the result is again 1. For "abcdefgh" against "stuvwxyz", the lowest values of the rows are 1, 2 and 3, so the function returns 3 after nine cells.

That last example shows a difference that a caller could notice: the number was 8 and becomes 3. The contract allows any number above `limit`, so a caller that compares the result with its limit decides the same as before. I cap every cell at `beyond`, which makes the rule simple: a distance above the limit is always reported as `limit + 1`. The comment above the function should say so.

Extreme limits deserve a look. A very large limit must not make the band huge or overflow when 1 is added, so `bound` is the smaller of `limit` and the remaining length of `b`; no distance exceeds that length. With a limit of 0, the band is one cell wide and the first differing letter ends the loop. A negative limit still returns through the length check, because even a surplus of 0 is above it.

The band sticks out of the table at both sides. In the first rows its left cells would have negative columns, so the loop starts later there, and those cells still hold the `beyond` value they were filled with. In the last rows its right cells would lie past the end of `b`, so the loop ends earlier. The row above always reaches one column index further in the band, or to the band's edge, so no stale value is read. Swapping the words so that `a` is the shorter one keeps all these index differences from wrapping.

Tests should pin the length first: identical words of 65 characters give 0, one replaced letter gives 1, and one swap of neighbours in the middle gives 1. A pair with a limit above 31 and little in common should exercise the vector. Beyond that, a comparison with a plain full-table version over short words of two or three letters of the alphabet, for every limit from 0 to the word length and in both argument orders, would check the band, the early return and the trimming together. The existing expectations, such as 3 for "kitten" against "sitting" with a limit of 3, hold unchanged.

@@ -4,7 +4,8 @@
  * ASCII A to Z, rejects words by length, picks the slice of rows for the first letter from a
  * precomputed table, and binary-searches within that slice. A compile-time check keeps the table
  * sorted under the same folded comparison that the search uses. A case-folded edit distance that
- * also counts swaps measures how close two words are.
+ * also counts swaps measures how close two words are. It takes words of any length and computes only
+ * the diagonals of its table that can lead to a distance within the caller's limit.
  */
 #include "platform/sql/lexing/Keywords.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane::sql {
 
@@ -130,6 +132,10 @@
     return symbol >= L'A' && symbol <= L'Z' ? static_cast<wchar_t>(symbol + (L'a' - L'A')) : symbol;
 }
 
+constexpr bool sameFolded(wchar_t a, wchar_t b) {
+    return lower(a) == lower(b);
+}
+
 // The first differing folded character decides, and when one word is a prefix of the other the
 // shorter one sorts first, so "Intersect" comes before "Intersects".
 constexpr int compareFolded(std::wstring_view a, std::wstring_view b) {
@@ -172,6 +178,49 @@
     }
     return begins;
 }();
+
+/// Cuts off the letters that both words share at their beginning and at their end, letter case ignored.
+/// Pairing such letters with each other is never dearer than editing them, so the distance stays.
+void trimCommonEnds(std::wstring_view& a, std::wstring_view& b) {
+    while (!a.empty() && !b.empty() && sameFolded(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameFolded(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+/// The two latest rows of the edit distance table, each cut down to the same number of diagonals. Narrow
+/// bands, which are all that a small limit needs, lie in the object itself and only wider ones on the heap.
+class BandRows {
+public:
+    BandRows(std::size_t width, int fill) {
+        if (width > widthInPlace) {
+            onHeap_.resize(2 * width);
+            above_ = onHeap_.data();
+        }
+        twoAbove_ = above_ + width;
+        std::fill_n(above_, 2 * width, fill);
+    }
+    // The pointers may lead into the object itself.
+    BandRows(const BandRows&) = delete;
+    BandRows& operator=(const BandRows&) = delete;
+
+    int* above() { return above_; }
+    int* twoAbove() { return twoAbove_; }
+    /// To be called when the new row has been written over the one two above: it becomes the row above.
+    void advance() { std::swap(above_, twoAbove_); }
+
+private:
+    static constexpr std::size_t widthInPlace = 32;
+
+    std::array<int, 2 * widthInPlace> inPlace_{};
+    std::vector<int> onHeap_;
+    int* above_ = inPlace_.data();
+    int* twoAbove_ = nullptr;
+};
 
 } // namespace
 
@@ -225,43 +274,80 @@
 }
 
 // Optimal string alignment: Levenshtein distance plus swaps of adjacent letters, with no letter
-// edited twice. For example, "selcet" against "select" gives 1, for the swapped c and e.
+// edited twice. For example, "selcet" against "select" gives 1, for the swapped c and e. Every
+// distance above limit comes back as limit + 1.
 int editDistance(std::wstring_view a, std::wstring_view b, int limit) {
-    constexpr std::size_t longest = 64;
-    // When the lengths differ by more than limit, at least that many inserts or drops are needed,
-    // so limit + 1 is returned at once. Words over 64 characters get the same answer because the
-    // rows have a fixed size.
-    if (a.size() > longest || b.size() > longest ||
-        std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size())) > limit) {
+    // The distance is the same in both directions, so a can always be the shorter word.
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    // Each letter that b has more than a needs an insert, so a surplus above limit settles the answer.
+    const std::size_t surplus = b.size() - a.size();
+    if (static_cast<int>(surplus) > limit) {
         return limit + 1;
     }
-    // Rows of the optimal string alignment table: two before the present one.
-    std::array<std::array<int, longest + 1>, 3> rows{};
-    // Row 0 holds the distance from the empty prefix of a to each prefix of b, which is j inserts.
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        rows[0][j] = static_cast<int>(j);
+    trimCommonEnds(a, b);
+    // What is left of b is then the surplus, which is within limit.
+    if (a.empty()) {
+        return static_cast<int>(b.size());
+    }
+    // Replacing all of a and inserting the rest takes b.size() changes, so no distance is greater and
+    // a higher limit allows nothing more.
+    const int bound = std::min(limit, static_cast<int>(b.size()));
+    const int beyond = bound + 1;
+    // Each step to a neighbouring diagonal of the table is an insert or a drop, and the last cell lies
+    // surplus diagonals to the right of the first. A path that leaves the diagonals between these two by
+    // more than slack has to come back as well and so costs more than bound: only this band matters.
+    const std::size_t slack = (static_cast<std::size_t>(bound) - surplus) / 2;
+    const std::size_t width = surplus + 2 * slack + 1;
+    BandRows rows(width, beyond);
+    // The cell for row i and column j has the index j - i + slack. Row 0 holds the distance from the
+    // empty prefix of a to the prefixes of b, which is j inserts.
+    for (std::size_t cell = slack; cell < width; ++cell) {
+        rows.above()[cell] = static_cast<int>(cell - slack);
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Three rows rotate by i modulo 3: the current row, the row above it, and the row two
-        // above, which the swap case needs.
-        auto& row = rows[i % 3];
-        const auto& above = rows[(i + 2) % 3];
-        const auto& twoAbove = rows[(i + 1) % 3];
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+        // The new row overwrites the one two above it, which only the swap case needs: a cell is read
+        // there for the last time just before its successor is stored.
+        const int* const above = rows.above();
+        int* const row = rows.twoAbove();
+        // The band sticks out of the table on the left in the first rows and on the right in the last
+        // ones. The cells on the left have never been written and still hold beyond.
+        const std::size_t first = slack - std::min(slack, i);
+        const std::size_t end = std::min(width, b.size() + slack + 1 - i);
+        int lowest = beyond;
+        for (std::size_t cell = first; cell < end; ++cell) {
+            const std::size_t j = i + cell - slack;
+            int distance = beyond;
             // Takes the cheapest of dropping a letter, inserting one, or keeping or replacing the
             // diagonal pair.
-            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (cell + 1 < width) {
+                distance = std::min(distance, above[cell + 1] + 1);
+            }
+            if (cell > 0) {
+                distance = std::min(distance, row[cell - 1] + 1);
+            }
+            if (j > 0) {
+                distance = std::min(distance, above[cell] + (sameFolded(a[i - 1], b[j - 1]) ? 0 : 1));
+            }
             // When the last two letters of both prefixes are crossed, as in ab against ba, a swap
             // costs 1 more than the cell two rows up and two columns left.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
-                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            // That cell lies on the same diagonal, so it is the one about to be overwritten.
+            if (i > 1 && j > 1 && sameFolded(a[i - 1], b[j - 2]) && sameFolded(a[i - 2], b[j - 1])) {
+                distance = std::min(distance, row[cell] + 1);
             }
-        }
-    }
-    // When a is empty, the result comes from row 0, which still holds j, so it is b.size().
-    return rows[a.size() % 3][b.size()];
+            row[cell] = distance;
+            lowest = std::min(lowest, distance);
+        }
+        // No later row can come back within bound. A swap that skips this row cannot either: replacing
+        // a letter costs as much as the swap and would have left a cell within bound here.
+        if (lowest > bound) {
+            return beyond;
+        }
+        rows.advance();
+    }
+    // The last cell, for the whole of both words, lies on the diagonal of the surplus.
+    return rows.above()[surplus + slack];
 }
 
 } // namespace orvane::sql
